Looking up a map entry by a text key misses the entry when that key is stored as an indefinite-length string. CBOR lets a text be split into chunks without changing its value, so "fmt" in two chunks is still "fmt", yet the lookup reports no such entry. If the same key also occurs unchunked, the repetition goes unnoticed. Text key lookup should go by the key's content, however it is chunked, and should count both spellings as the same key when it reports duplicates. Byte string values in chunks should still be refused.

The predicate in find_text_key accepts a candidate key only if cbor_isa_string and cbor_string_is_definite both hold, and then compares its characters with the requested key. The second condition is the cause of the gap. A text of indefinite length fails it, so the predicate returns false before any character is looked at. The header promises the value of the entry "whose key is the text `key`", and in CBOR's data model the split into chunks is a matter of encoding and not part of the text.

Take a map with one entry whose key is encoded as 7F 61 66 62 6D 74 FF, which is "fmt" in the chunks "f" and "mt". Under the present lines, a lookup for "fmt" finds the candidate to be a string but not a definite one, so the entry does not match and the result is nullptr. With the new comparison, "f" is a prefix of "fmt" and leaves "mt", then the second chunk is a prefix of "mt" and leaves nothing. The key matches, and the caller gets the entry's value.

The duplicate flag has the same cause. If a map holds "fmt" once as a definite string and once in chunks, the present predicate matches only the definite one, so `*duplicate` stays false although the key occurs twice. Once both spellings match, the flag becomes true, which is what the header says it means. The attestation object reader calls this lookup with a duplicate flag. It probably refuses the object when the flag is set, so such a map may be refused where it is read today. I consider that the correct consequence, because the two entries do have the same key.

I compare chunk by chunk and do not join the chunks into a std::string first. Joining would copy the characters of each chunked candidate, although the answer is only yes or no. A std::string_view of the requested key can be shortened instead: each chunk must be a prefix of what remains, and at the end nothing may remain. The definite case keeps its single comparison, so a definite key matches exactly when it matches today. Reading the characters of a definite string is needed for the whole key and for each chunk, so the reinterpret_cast goes into one small helper that serves both.

The boundaries need some care. Chunks "f" and "mtx" must not match "fmt", and they fail because "mtx" is not a prefix of "mt". Chunks "f" and "m" leave "t" over, so the final test for an empty remainder rejects them. An empty chunk is a prefix of anything and removes nothing, so it has no effect. A chunked string without any chunks equals the empty text only, which is also correct. libcbor's own accessors, cbor_string_chunks_handle and cbor_string_chunk_count, provide the chunks, and each chunk is itself a definite string, so the helper can read it directly.

I considered treating byte strings the same way in cbor_bytes and decided against it. Its header comment limits it to "a definite-length byte string, or nothing for any other item", so callers may rely on that refusal. The condition there stays as it is. Since the two functions will now treat chunks differently, I want a comment at that condition and a sentence in the description at the top of the file, so that nobody takes the difference for an oversight.

No declaration has to change. find_text_key keeps its signature, still returns a pointer borrowed from the map, and still passes `duplicate` on to find_key. The new helpers belong in the unnamed namespace just before find_key, because only this lookup needs them. The prefix test uses std::string_view::starts_with, which is C++20, and the header already relies on that version through std::span.

A test should load small maps and look up "fmt". It should cover the key in two chunks, the key with an empty chunk among the others, a chunked key that is too long, one that is too short, and a map that holds both spellings, where `duplicate` must be true. A chunked byte string such as 5F 41 01 FF should still give an empty optional from cbor_bytes, so that the limit of this change is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CBOR through libcbor. Reading takes two passes: a streaming scan measures the
  * first item and limits its nesting, and only then does cbor_load build the tree from exactly that
- * many bytes. The lookups return pointers borrowed from that tree, while cbor_bytes copies.
+ * many bytes. The lookups return pointers borrowed from that tree, while cbor_bytes copies. A text
+ * key is compared by its content and may be stored in chunks; cbor_bytes refuses a chunked value.
  * Writing goes from the build functions through add_entry to serialize. Input that cannot be used
  * gives an empty optional, whereas a failed allocation while writing throws std::bad_alloc.
  */
@@ -206,6 +207,33 @@
 
 namespace {
 
+// The characters of a definite-length text string, borrowed from the item.
+std::string_view definite_text(const cbor_item_t* item) {
+  return std::string_view(reinterpret_cast<const char*>(cbor_string_handle(item)),
+                          cbor_string_length(item));
+}
+
+// Whether `item` is a text string with the content `text`, in one piece or in chunks.
+bool text_equals(const cbor_item_t* item, std::string_view text) {
+  if (!cbor_isa_string(item)) {
+    return false;
+  }
+  if (cbor_string_is_definite(item)) {
+    return definite_text(item) == text;
+  }
+  // Each chunk is a definite string and has to continue where the previous one stopped. `text`
+  // shrinks to the part still unmatched, so nothing has to be joined in memory.
+  cbor_item_t* const* chunks = cbor_string_chunks_handle(item);
+  for (std::size_t i = 0; i < cbor_string_chunk_count(item); ++i) {
+    const std::string_view chunk = definite_text(chunks[i]);
+    if (!text.starts_with(chunk)) {
+      return false;
+    }
+    text.remove_prefix(chunk.size());
+  }
+  return text.empty();
+}
+
 template <class Matches>
 const cbor_item_t* find_key(const cbor_item_t* map, Matches matches, bool* duplicate) {
   const cbor_pair* pairs = cbor_map_handle(map);
@@ -229,12 +257,7 @@
 
 const cbor_item_t* find_text_key(const cbor_item_t* map, std::string_view key, bool* duplicate) {
   return find_key(
-      map,
-      [key](const cbor_item_t* candidate) {
-        return cbor_isa_string(candidate) && cbor_string_is_definite(candidate) &&
-               std::string_view(reinterpret_cast<const char*>(cbor_string_handle(candidate)),
-                                cbor_string_length(candidate)) == key;
-      },
+      map, [key](const cbor_item_t* candidate) { return text_equals(candidate, key); },
       duplicate);
 }
 
@@ -262,6 +285,7 @@
 }
 
 std::optional<Bytes> cbor_bytes(const cbor_item_t* item) {
+  // Chunks are followed for text keys only; a value has to be a byte string in one piece.
   if (!cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) {
     return std::nullopt;
   }
